OnlineNetwork::Parse accepts a weights file as long as every weight is a finite number. Finite weights can still be so large that the sums inside the network overflow float, and the log-probabilities then turn into infinities or NaN, which the recogniser cannot rank. Parse should return nothing for a file whose weights could, in the worst case, drive a sum close to or past the range of float for input values of up to one million in magnitude. Files with weights of ordinary size must still load and give the same results as today.

The functions that read the weights refuse a file for one kind of reason only: a block of floats cannot be read, or, in ReadOutputLayer, bytes are left over at the end. ReadConvolution, ReadDirection and ReadOutputLayer call reader.Floats, rearrange what they get and return it. None of them asks how large the weights are in relation to one another, and Parse passes nothing about magnitude from one part to the next.

That leaves a hole between "every weight is finite" and "the network gives finite numbers". A float ends at about 3.4e38. A weight of 3e38 is finite, but multiplied by an input of 2 it is infinite. Once an infinity is in a sum, multiplying it by a zero weight or adding an infinity of the other sign gives NaN, and NaN then spreads through everything that depends on it. The log-softmax is exposed as well, because it takes the largest value of a frame and works with differences from it, and infinity minus infinity is NaN.

The trouble also does not need one absurd weight. The second convolution multiplies what the first one produced, and the first LSTM layer multiplies that again. Two convolutions with weights around 1e20 are each harmless for an input of 1, but together they reach 1e40. So the property to check belongs to the chain of layers, and a check of single values cannot express it.

Parse is the right place to decide this. It already returns an empty optional for files the engine cannot use, so its callers have a path for a refusal. Forward returns a plain FrameMatrix: the recognition code takes the log-probabilities straight from it, and the fuzz target compares only the frame count and the width. A failure found during Forward would have nowhere to go.

I considered clamping the sums while the network runs. That adds work to the inner loops for the sake of files nobody wants to run, and it comes too late when a sum has already met two infinities of opposite sign, since the result no longer tells which side it was on. A fixed cap on each weight is simpler, and with the present limits on width and kernel one could probably be chosen that suffices. But its safety would rest on kMaxWidth, kMaxKernel and the number of layers without saying so, and it would refuse a single large weight that does no harm where it stands.

Instead I compute a worst-case bound as the parts are read. An output starts at its bias and adds products of a weight and an input, so no partial sum of it can be larger than the magnitude of the bias plus the magnitudes of the weights times the largest input magnitude. SumBounds holds that number for each output. It works on weightT, where every layer keeps one weight per output in each row, so a convolution, an LSTM direction and the linear layer can all use the same small class.

The bounds then travel in the order in which Parse reads the file. The first convolution assumes inputs of at most kMaxInput, which is 1e6. Its largest bound is stored as outputBound and becomes the input bound of the second convolution, and that one's outputBound goes to the first LSTM layer. A ReLU can only bring a value closer to zero, so the bounds also hold after the activation. Parse already reads each part only when the one before it was read, so conv1->outputBound and conv2->outputBound are used only when those optionals hold a value.

The LSTM cuts the growth off. Its output is a sigmoid times a tanh, so its magnitude is at most 1 whatever the gate sums were. For that reason the recurrent weights are always paired with kMaxLstmOutput, the input weights of later layers are too, and the linear layer starts from the same bound. ReadDirections picks the bound in the same way as it picks the width: the convolution's for layer 0, and the LSTM's afterwards.

The limit is a quarter of the float range, about 8.5e37, rather than the whole range. The network adds in float and rounds at each step, while the bound is computed in double, so a sum exactly at the edge could still tip over. The log-softmax also subtracts two values that may have opposite signs, which can double the magnitude. With every output within a quarter of the range, that difference stays within half of it. The bound itself is safe in double: the input bound handed on is never above kMaxSum, and no weight exceeds the float range, so the products are far below what double can hold.

Take a network with one feature, one first-convolution output and a kernel of 1, where that weight is 3e38 and the bias is 0. Today ReadConvolution returns the layer, and an input of 2 gives 6e38, which is infinity in float. With the bound, Add computes 3e38 times 1e6, which is 3e44. That is above kMaxSum, so BoundOutputs returns false and Parse returns nothing.

Now take weights of ordinary size: for each output of every part, the weight magnitudes add up to 100 and the bias is 1. The first convolution is bounded by 100000001, the second by roughly 1e10, and the first LSTM layer's gates by roughly 1e12. Later LSTM layers are bounded by 100 plus 100 plus 1, that is 201, and the linear layer by 101. All of this is more than twenty orders of magnitude below the limit, so such a file loads with the same weights as before. I expect the trained model to sit in that region, and the existing test that runs Forward on it will probably confirm that it still loads.

The check is conservative on purpose. Two weights of 3e38 and -3e38 could cancel for equal inputs, yet the file is refused, because other inputs of the same size would overflow. The promise also ends at kMaxInput: an input beyond one million in magnitude is outside what the bound covers. It still has to be checked that the features the recogniser computes stay below that, though a million leaves a wide margin for anything normalised. The cost is one more pass over the weights at load time and no work when the network runs.

Tests should pin both sides of the limit for each part, using a tiny hand-built network with small weights elsewhere. A single first-convolution weight of 1e33 must be refused, since its bound is 1e39, while 1e31 gives 1e37 and can be accepted if the following layers do not enlarge it. A recurrent weight of 1e38 must be refused, and so must a weight of 1e38 in the linear layer. A further case should give both convolutions a weight of 1e20, because it fails only when the bound is carried from one to the other.

For an accepted network near the limit, a test should also run Forward with inputs of plus and minus one million and assert that every value is finite, since that is the actual promise. The fuzz target could make the same assertion for inputs within that range. Nothing changes in the file format or in the signatures that callers use. What callers can notice is that Parse returns nothing for files whose weights are far too large.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,14 @@
 constexpr std::uint32_t kMaxWidth = 1024;
 constexpr std::uint32_t kMaxKernel = 15;
 constexpr std::uint32_t kMaxLayers = 8;
+
+// Inputs up to this magnitude must not overflow a sum anywhere in the network.
+constexpr double kMaxInput = 1e6;
+// The largest magnitude a sum may reach: a quarter of the float range, which
+// leaves room for rounding and for the difference of two sums.
+constexpr double kMaxSum = std::numeric_limits<float>::max() / 4.0;
+// An LSTM output is a sigmoid times a tanh.
+constexpr double kMaxLstmOutput = 1.0;
 
 class Reader {
 public:
@@ -195,14 +204,57 @@
            inRange(shape.layers, kMaxLayers);
 }
 
+// How large the sums of a layer can get. Each output starts at its bias and
+// adds one weight times one input after another, so none of its partial sums
+// is larger than the magnitudes of all these together, whatever the signs.
+class SumBounds {
+public:
+    explicit SumBounds(const std::vector<float>& bias) : bounds_(bias.size())
+    {
+        for (std::size_t j = 0; j < bias.size(); ++j) {
+            bounds_[j] = std::abs(static_cast<double>(bias[j]));
+        }
+    }
+
+    // Adds the products of the rows of weightT (one weight per output each)
+    // with inputs of up to inputBound in magnitude.
+    void Add(const std::vector<float>& weightT, double inputBound)
+    {
+        const std::size_t outputs = bounds_.size();
+        for (std::size_t row = 0; row < weightT.size(); row += outputs) {
+            for (std::size_t j = 0; j < outputs; ++j) {
+                bounds_[j] += std::abs(static_cast<double>(weightT[row + j])) * inputBound;
+            }
+        }
+    }
+
+    double Largest() const { return *std::max_element(bounds_.begin(), bounds_.end()); }
+
+private:
+    std::vector<double> bounds_;  // one per output
+};
+
 // A layer's weights as the forward pass reads them.
 struct LayerWeights {
     std::vector<float> weightT;
     std::vector<float> bias;
+    double outputBound = 0.0;  // no output is larger in magnitude
 };
 
+// Works out the layer's outputBound for inputs of up to inputBound in
+// magnitude; false when its sums could overflow.
+bool BoundOutputs(LayerWeights& layer, double inputBound)
+{
+    SumBounds sums(layer.bias);
+    sums.Add(layer.weightT, inputBound);
+    layer.outputBound = sums.Largest();
+    return layer.outputBound <= kMaxSum;
+}
+
 // A convolution's weights, stored (out, in, kernel), read into (kernel, in, out).
-std::optional<LayerWeights> ReadConvolution(Reader& reader, std::size_t in, std::size_t out, std::size_t kernel)
+// Nothing when inputs of up to inputBound could overflow its sums.
+std::optional<LayerWeights> ReadConvolution(Reader& reader, std::size_t in, std::size_t out, std::size_t kernel,
+                                            double inputBound)
 {
     std::vector<float> weight;
     LayerWeights layer;
@@ -217,6 +269,10 @@
             }
         }
     }
+    // The ReLU after the sums only brings them closer to 0.
+    if (!BoundOutputs(layer, inputBound)) {
+        return std::nullopt;
+    }
     return layer;
 }
 
@@ -227,8 +283,9 @@
 };
 
 // One LSTM direction: the input and recurrent weights of the four gates
-// (stored gates by inputs, read transposed) and their bias.
-std::optional<DirectionWeights> ReadDirection(Reader& reader, std::size_t in, std::size_t hidden)
+// (stored gates by inputs, read transposed) and their bias. Nothing when
+// inputs of up to inputBound could overflow the sums of the gates.
+std::optional<DirectionWeights> ReadDirection(Reader& reader, std::size_t in, std::size_t hidden, double inputBound)
 {
     const std::size_t gates = 4 * hidden;
     std::vector<float> inputWeight, recurrentWeight;
@@ -239,6 +296,12 @@
     }
     direction.inputWeightT = Transposed(inputWeight, gates, in);
     direction.recurrentWeightT = Transposed(recurrentWeight, gates, hidden);
+    SumBounds sums(direction.bias);
+    sums.Add(direction.inputWeightT, inputBound);
+    sums.Add(direction.recurrentWeightT, kMaxLstmOutput);
+    if (sums.Largest() > kMaxSum) {
+        return std::nullopt;
+    }
     return direction;
 }
 
@@ -251,18 +314,24 @@
         return std::nullopt;
     }
     layer.weightT = Transposed(weight, classes, in);
+    if (!BoundOutputs(layer, kMaxLstmOutput)) {
+        return std::nullopt;
+    }
     return layer;
 }
 
-// The LSTM layers' directions, layer by layer, forward then backward.
+// The LSTM layers' directions, layer by layer, forward then backward. The
+// first layer's inputs are up to firstInputBound in magnitude; the later ones
+// read LSTM outputs.
 std::optional<std::vector<DirectionWeights>> ReadDirections(Reader& reader, std::size_t firstIn, std::size_t hidden,
-                                                            std::uint32_t layers)
+                                                            std::uint32_t layers, double firstInputBound)
 {
     std::vector<DirectionWeights> directions;
     for (std::uint32_t layer = 0; layer < layers; ++layer) {
         const std::size_t in = layer == 0 ? firstIn : 2 * hidden;
+        const double inputBound = layer == 0 ? firstInputBound : kMaxLstmOutput;
         for (int direction = 0; direction < 2; ++direction) {
-            std::optional<DirectionWeights> weights = ReadDirection(reader, in, hidden);
+            std::optional<DirectionWeights> weights = ReadDirection(reader, in, hidden, inputBound);
             if (!weights) {
                 return std::nullopt;
             }
@@ -272,7 +341,8 @@
     return directions;
 }
 
-// Log-softmax in place, in double for the sum.
+// Log-softmax in place, in double for the sum. Values of up to kMaxSum in
+// magnitude keep every difference from the top one finite.
 void LogSoftmax(float* out, int classes)
 {
     const float top = *std::max_element(out, out + classes);
@@ -298,13 +368,16 @@
     if (!shape || !IsRunnable(*shape)) {
         return std::nullopt;
     }
-    // The parts in file order, each read only when the one before it was.
+    // The parts in file order, each read only when the one before it was. Each
+    // is checked against the largest values the one before it can hand on:
+    // finite weights alone do not keep the sums finite.
     const std::size_t hidden = shape->hidden;
-    std::optional<LayerWeights> conv1 = ReadConvolution(reader, shape->features, shape->conv1, shape->kernel);
+    std::optional<LayerWeights> conv1 =
+        ReadConvolution(reader, shape->features, shape->conv1, shape->kernel, kMaxInput);
     std::optional<LayerWeights> conv2 =
-        conv1 ? ReadConvolution(reader, shape->conv1, shape->conv2, shape->kernel) : std::nullopt;
+        conv1 ? ReadConvolution(reader, shape->conv1, shape->conv2, shape->kernel, conv1->outputBound) : std::nullopt;
     std::optional<std::vector<DirectionWeights>> directions =
-        conv2 ? ReadDirections(reader, shape->conv2, hidden, shape->layers) : std::nullopt;
+        conv2 ? ReadDirections(reader, shape->conv2, hidden, shape->layers, conv2->outputBound) : std::nullopt;
     std::optional<LayerWeights> output =
         directions ? ReadOutputLayer(reader, 2 * hidden, shape->classes) : std::nullopt;
     if (!output) {
